When `ProgramRoot` ends, its web server is destroyed first, but the table's `webServer` entry keeps the address of the destroyed server while the system mail worker is still finishing. The same happens when the constructor fails after creating the server but before the log hook-up. The log's settings source is also unhooked before the server has ended, so a log reload during that time falls back to defaults.

Please make the `webServer` entry empty once the server has gone, and keep the log's settings in force until then. The server may be built later in the constructor than today.

The constructor of `ProgramRoot` creates the `CWebServer` as its first statement and stores its address in `services_.webServer` a few assignments later. The destructor body does one thing: it replaces the log's settings source with an empty one. Everything else is left to member destruction, which runs after the body. Nothing resets `services_.webServer`, so from the moment `webServer_` destroys the server, the table holds a dangling pointer.

That would be harmless if nothing ran after the server. But `ProgramRoot` deliberately ends the system mail worker after the web server, because pages post jobs to it. While that worker finishes, `services_` is still alive and is still the table that other code reads. A mail job that looks at `webServer` in that interval sees a non-null pointer to freed memory, so even a careful null check passes. I have not established that a job does this today, and it is probably rare, but the table should not offer the address at all.

The second problem is the position of the unhooking. With an empty source, every log setting takes its default on the next read. The destructor installs that empty source before the server is destroyed, so a request still being finished can find the log reading defaults. `GlobalLogSetting` only asks `GlobalSettings(section)`, which is process-wide and owes nothing to `ProgramRoot`. The existing comment gives the reason as all parts still existing, but the look-up does not need any of them, so the early unhooking protects nothing.

The destructor therefore needs a definite order: end the server, empty its entry, then unhook the source. I call `webServer_.reset()` in the body instead of waiting for member destruction, because only the body gives me a point between the server's end and the mail worker's end. The server is already the first member to be destroyed, so its place relative to the other members does not change.

I considered emptying the entry before `reset()`, which looks tidier. However, the server's own destruction may still be letting requests finish, and a page in such a request may use `services_.webServer`. Today that pointer is valid until the server is gone, and a page that dereferences it without a check would start to crash. Emptying it directly after `reset()` keeps the present behaviour for those requests and closes the window for whatever runs later.

The destructor alone is not enough, because its body does not run when the constructor throws. Today the server exists before the rest of the table is filled, and several of those assignments obtain shared instances that are probably constructed on first use. If one of them throws after the pointer has been stored, the members are destroyed with the entry still set. Moving the creation and the assignment to the end of the constructor means that such a failure happens before there is a server. Only `SetLogSettingsSource` follows, and since it merely installs two function pointers, I expect it not to throw.

The move has a side effect worth knowing. `CWebServer` receives `services_` by reference, and at present it receives it before any entry has been filled. Afterwards it receives a table whose other entries from this constructor are already in place. Its constructor probably only keeps the reference, so I expect no difference, but that is worth a look before merging. The `pages` argument is simply used later, and the hook-up of the log source stays the last step.

Take a server at address A. Under the present code, `services_.webServer` is A during the server's destruction and still A while the mail worker ends. Under the new code it is A during the destruction and `nullptr` from then on. For the log, suppose section Logs holds a LogLevel of 4 and a reload happens while the server is ending. The present code has already installed the empty source, so the threshold becomes the default of 2. The new code still has `GlobalLogSetting` installed, so it reads 4.

One limit remains by design. The source is unhooked before the mail worker ends, as it is now, because the worker is a plain member that goes after the destructor body. The log settings are changed from a web page, so the server is the part that matters here. Anything that reads `webServer` from a mail job also has to accept an empty entry, which it should do anyway, and that still has to be checked.

A test should pin down that a freshly built `ProgramRoot` has a non-null `webServer` entry, and that after its destruction `ReadLogSettings` answers defaults again. The most useful case posts a slow job to the mail worker, destroys the root meanwhile, and has the job record the entry once the server has gone: it should be null. The comments about hooking and unhooking order have to change as well, since "unhooked first" stops being true.

@@ -2,8 +2,14 @@
  * Builds the object that owns the program's long-lived parts and fills its table of pointers and
  * functions, through which other code reaches them. Some entries point into the object itself,
  * some to shared instances obtained elsewhere, and some are small adapters defined here. The table
- * must therefore not be used once the object is gone. The log's settings source is hooked up last
- * and unhooked first.
+ * must therefore not be used once the object is gone.
+ *
+ * The web server ends before the other parts, and the system mail worker may still be finishing
+ * its jobs after that. The server is therefore built when the other entries are filled, and its
+ * own entry is emptied as soon as it has ended, so that no later reader finds a dead address.
+ *
+ * The log's settings source is hooked up last. It is unhooked once the server has ended, so that
+ * a reload of the log during the server's end still reads the configured settings.
  */
 #include "SMTPEngine/entry/ProgramRoot.h"
 
@@ -46,6 +52,8 @@
 
 // The log thread works by the engine's global sections, loaded at start and
 // at every re-initialisation, and by what the log settings page sets in them.
+// It uses no part of ProgramRoot, so it may stay hooked up while the web
+// server is being ended.
 bool GlobalLogSetting(std::string_view section, std::string_view name, std::string& value) {
     // The section is looked up afresh on each call, so no reference to it is held across a
     // re-initialisation.
@@ -54,14 +62,12 @@
 } // namespace
 
 ProgramRoot::ProgramRoot(PageTableFiller pages, TemplateRenderer renderer) : systemMessages_(std::move(renderer)) {
-    webServer_ = std::make_unique<CWebServer>(services_, pages);
+    // The web server and its entry come at the end, after the other entries.
     services_.databases = [] { return CreateThreadDatabase(); };
     services_.texts = &CLanguageStrings::Instance();
     // One rules manager fills both this entry and the next.
     services_.ruleChanges = &GetRulesMgr();
     services_.rules = &GetRulesMgr();
-    // A borrowed pointer: webServer_ keeps ownership.
-    services_.webServer = webServer_.get();
     services_.sessions = &sessions_;
     services_.pages = &pages_;
     services_.xmlRpcPage = &CXmlRpc::CreateInstance;
@@ -86,9 +92,24 @@
     services_.pageTests = &pageTests_;
     services_.listImports = &listImports_;
     services_.stopEvent = &ShutdownEvent();
+    // The destructor's body does not run when this constructor throws, so nothing would empty the
+    // server's entry then. Building the server only now means that a failure above leaves no
+    // server behind whose address the table could still hold.
+    webServer_ = std::make_unique<CWebServer>(services_, pages);
+    // A borrowed pointer: webServer_ keeps ownership, and the destructor empties the entry.
+    services_.webServer = webServer_.get();
     SetLogSettingsSource(LogSettingsSource{&GlobalLogSetting, nullptr});
 }
 
-// The body runs before any member is destroyed, so the source is replaced by an empty one while
-// all parts still exist.
-ProgramRoot::~ProgramRoot() { SetLogSettingsSource(LogSettingsSource{}); }
+// The body runs before any member is destroyed, so the server ends here while all the parts that
+// its requests use still exist.
+ProgramRoot::~ProgramRoot() {
+    // The entry stays valid until the server has ended: a request that is still being finished
+    // may reach the server through the table.
+    webServer_.reset();
+    // The members that are destroyed after this body may still have work running that reads the
+    // table; it finds no server from here on.
+    services_.webServer = nullptr;
+    // Not before the server's end: without a source, a reload of the log takes every default.
+    SetLogSettingsSource(LogSettingsSource{});
+}
